A mask of shape H x W x 1 is a plain grey mask with its channel axis kept, for example `mask[..., None]` or `mask[:, :, :1]`. Today both `apply_mask` and `extract_pixels` fail on it with an OpenCV channel-count error, although the same values as an H x W array work. Such a mask should give the same masked image and the same pixel rows as its H x W form, whatever its element type or memory layout. Results for H x W and H x W x 3 masks must stay the same, and an overridden `_apply_mask` must still receive the mask exactly as the caller passed it.

The trouble starts in `apply_mask`. It takes the mask as `working` and uses `array_ndim(working) == 3` as the sign that the mask is a colour image, so it calls `cvtColor` with `COLOR_BGR2GRAY`. Rank 3 does not mean three channels, though. An H x W x 1 array also has rank 3, and OpenCV reads it as a one-channel image. `COLOR_BGR2GRAY` accepts only three or four channels, so the call raises `cv2.error`, even though the mask is already grey.

`extract_pixels` makes the same assumption on its literal path. It compares the mask with 128, and then, when `shape` has three entries, it converts to `uint8` and runs the same grey conversion. With the built-in `apply_mask` the error is raised earlier, inside `call_apply_mask`. With a subclass that overrides that step and handles the mask itself, the second `cvtColor` still fails. Mending `apply_mask` alone would therefore only move the failure a few lines further on.

The third place is `native_pixel_source`. It accepts a mask that passes `is_packed_uint8` at rank 2 or at rank 3, and the comment above it says that rank 3 means H x W x 3. An H x W x 1 mask passes neither check, so the function returns an empty result and the literal calls run. That is safe, but it means that a packed `uint8` mask that could serve as the gate directly takes the slow route. The matching code also calls `native_pixel_source`, so it gains from the same correction.

The rule I want is simple: when a mask has rank 3 and its last dimension is 1, every step works on the H x W view of that channel. The file already has the index for this, because `channel_zero_index()` is `[:, :, 0]`. Indexing an array with it gives a view, so no mask data is copied. I put the rule into one small helper, `without_channel_axis`, and all three places call it, so they cannot disagree about what a one-channel mask is.

I considered testing the channel count next to each `cvtColor` call and skipping the conversion there. That is not enough, because the later steps also need rank 2. On the literal path the selection indexes `masked_image`, and a boolean array of shape H x W x 1 does not match an H x W x 3 image, so it would raise an `IndexError`. `squeeze` is not suitable either: without an axis it also removes a height or width of 1, which would spoil a mask for a one-row image.

I also considered normalising the mask once at the top of `extract_pixels`. That would change what an overridden `_apply_mask` receives, because `call_apply_mask` would pass the view instead of the caller's array. I keep passing `mask` there and take the view only afterwards, for the selection. The override then sees the same object as before, and a change that it makes to the mask in place is still reflected in the selection.

Take a 1 x 2 image with the pixels (10, 20, 30) and (40, 50, 60), and a `uint8` mask `[[[255], [0]]]` of shape (1, 2, 1). At present the native route declines the mask, `call_apply_mask` reaches `cvtColor` with one channel, and the caller gets `cv2.error`. With the new lines `gate` is the view `[[255, 0]]`, it passes the rank 2 check, and the result is the single row (10, 20, 30). The mask `[[255, 0]]` gives the same row today.

A second example takes the literal path: the same image with a float mask `[[[200.0], [128.0]]]`. It is not `uint8`, so the native route still declines it, and today it ends in the same OpenCV error. With the new lines `apply_mask` compares the view `[[200.0, 128.0]]` with 128, and `extract_pixels` makes the same comparison. The test is strictly greater, so 128.0 is outside, and again only (10, 20, 30) is kept.

Memory layout needs no special handling. The view of a packed H x W x 1 array is itself packed, so it can be the gate. A slice such as `mask[:, :, :1]` of a three-channel mask gives a view with gaps, which `is_packed_uint8` rejects, and the literal calls then handle it correctly. The helper checks `is_ndarray` before it reads any dimension, because `native_pixel_source` does no type check on the mask of its own before that point. Any other object comes back unchanged and is declined as before.

Three-channel masks keep their conversion, including the `astype` to `uint8` on the literal path. I restructure that block slightly, so that the comparison with 128 happens once, on the final grey array. The present code first compares the whole three-channel mask and then discards the result. In `native_pixel_source` the check on the converted gate moves into the branch that converts, since a one-channel gate has already passed that same check. The order stays otherwise the same: the shape checks come first, then the override lookup, then the conversion.

The change stays limited to a last dimension of 1. A mask with two channels still reaches `cvtColor` and fails there, which is right, because it has no clear grey meaning. The threshold does not move either, so a one-channel mask that holds only 0 and 1 selects nothing, just as its H x W form does. A mask whose height or width differs from the image is still declined by the native route and left to the library calls.

Tests should compare each H x W x 1 mask with its H x W form, for both `_apply_mask` and `_extract_pixels`. The useful cases are a packed `uint8` mask, a `[:, :, :1]` slice, a float mask with a value of exactly 128, and a one-row image, which guards against removing the wrong axis. One more test should use a subclass that overrides `_apply_mask`, and check that it receives the original three-dimensional array and that extraction then succeeds. Existing cases for H x W and H x W x 3 masks should pass untouched.

@@ -52,6 +52,20 @@
     return index;
 }
 
+// The mask with the axis of a lone channel taken off: an H x W x 1 array
+// becomes the H x W view of its values, anything else is returned as it is.
+// Such a mask is grey already, and OpenCV's conversion to grey refuses an
+// image of one channel.  Every step that reads a mask goes through here, so
+// they agree on which masks still need that conversion.
+py::object without_channel_axis(py::handle mask) {
+    if (is_ndarray(mask.ptr())) {
+        auto array = py::reinterpret_borrow<py::array>(mask);
+        if (array.ndim() == 3 && array.shape(2) == 1)
+            return steal(PyObject_GetItem(mask.ptr(), channel_zero_index()));
+    }
+    return py::reinterpret_borrow<py::object>(mask);
+}
+
 }  // namespace
 
 py::object load_image_if_path(py::handle image, const char* error_prefix) {
@@ -101,7 +115,8 @@
 
 py::object apply_mask(Extractor*, py::handle image, py::handle mask) {
     if (mask.is_none()) return py::reinterpret_borrow<py::object>(image);
-    py::object working = py::reinterpret_borrow<py::object>(mask);
+    // Rank 3 is left only to masks with several channels.
+    py::object working = without_channel_axis(mask);
     if (array_ndim(working) == 3)
         working = checked_array(call(
             {get(CL_GLOBAL("cv2"), CL_NAME("cvtColor")), working, get(CL_GLOBAL("cv2"), CL_NAME("COLOR_BGR2GRAY"))}));
@@ -143,10 +158,11 @@
 // differ from the literal calls': `np` and `cv2` are the libraries bound at
 // import, the class overrides neither `_extract_pixels` nor `_apply_mask`,
 // the image is a non-empty packed H x W x 3 uint8 array and the mask is None
-// or a packed uint8 H x W or H x W x 3 array.  A three-channel mask is
-// turned to grey by OpenCV itself (the rounding of its weights is OpenCV's
-// own), once.  The literal masked image equals the image wherever the
-// selection holds, so the selected rows are read from the image directly.
+// or a packed uint8 H x W, H x W x 1 or H x W x 3 array.  A one-channel mask
+// is the gate as it stands; a three-channel one is turned to grey by OpenCV
+// itself (the rounding of its weights is OpenCV's own), once.  The literal
+// masked image equals the image wherever the selection holds, so the
+// selected rows are read from the image directly.
 // Empty when the literal calls must run.
 std::optional<PixelSource> native_pixel_source(Extractor* self, py::handle image, py::handle mask) {
     if (!global_is(CL_NAME("np"), state.numpy_module) || !global_is(CL_NAME("cv2"), state.cv2_module)) return {};
@@ -157,13 +173,15 @@
     if (height == 0 || width == 0) return {};
     py::object gate;
     if (!mask.is_none()) {
-        const bool grey = is_packed_uint8(mask, 2, height, width);
-        if (!grey && !is_packed_uint8(mask, 3, height, width)) return {};
+        gate = without_channel_axis(mask);
+        const bool grey = is_packed_uint8(gate, 2, height, width);
+        if (!grey && !is_packed_uint8(gate, 3, height, width)) return {};
         if (find_override(self, Slot::apply_mask)) return {};
-        gate = grey ? py::reinterpret_borrow<py::object>(mask)
-                    : checked_array(call({get(CL_GLOBAL("cv2"), CL_NAME("cvtColor")), mask,
-                                              get(CL_GLOBAL("cv2"), CL_NAME("COLOR_BGR2GRAY"))}));
-        if (!is_packed_uint8(gate, 2, height, width)) return {};
+        if (!grey) {
+            gate = checked_array(call({get(CL_GLOBAL("cv2"), CL_NAME("cvtColor")), gate,
+                                       get(CL_GLOBAL("cv2"), CL_NAME("COLOR_BGR2GRAY"))}));
+            if (!is_packed_uint8(gate, 2, height, width)) return {};
+        }
     }
     return PixelSource{pixels, gate};
 }
@@ -196,16 +214,15 @@
         py::object masked_image = call_apply_mask(self, image, mask);
         // The selection is made on the caller's mask, with the same test as
         // the working mask, so selected rows carry unmasked feature values.
-        py::object selection = compare(mask, py::int_(128), Py_GT);
-        if (py::len(get(mask, CL_NAME("shape"))) == 3) {
-            py::object grey;
-            {
-                py::object mask8 = call({get(mask, CL_NAME("astype")), get(CL_GLOBAL("np"), CL_NAME("uint8"))});
-                grey = call({get(CL_GLOBAL("cv2"), CL_NAME("cvtColor")), mask8,
-                             get(CL_GLOBAL("cv2"), CL_NAME("COLOR_BGR2GRAY"))});
-            }
-            selection = compare(grey, py::int_(128), Py_GT);
-        }
+        // An override of the step above was given the mask as it came; only
+        // the selection needs the H x W form.
+        py::object grey = without_channel_axis(mask);
+        if (array_ndim(grey) == 3) {
+            py::object mask8 = call({get(grey, CL_NAME("astype")), get(CL_GLOBAL("np"), CL_NAME("uint8"))});
+            grey = call({get(CL_GLOBAL("cv2"), CL_NAME("cvtColor")), mask8,
+                         get(CL_GLOBAL("cv2"), CL_NAME("COLOR_BGR2GRAY"))});
+        }
+        py::object selection = compare(grey, py::int_(128), Py_GT);
         pixels = steal(PyObject_GetItem(masked_image.ptr(), selection.ptr()));
     } else {
         pixels = call({get(image, CL_NAME("reshape")), py::int_(-1), py::int_(3)});
